The rule that a system call interrupted by a signal is made again is written out by hand in opening, in whole-file reading, in the whole read/write loop and twice in CopyFileReplacing. CopyFileReplacing also holds two nearly equal copying loops, and they have drifted apart: zero bytes within the size the file reports stay holes, but zero bytes read beyond that size are written out. Please state the retry rule once and the copying once, with zero runs left as holes in both parts of the copy. The copied bytes, the copy's size and the failure results must stay as they are.

The same small decision appears in five spots: a negative answer with errno equal to EINTR means that the call is made again. OpenPath spells it as a do/while around openat. ReadWholeFile, Whole and the two loops of CopyFileReplacing spell it as a continue in the middle of a loop that also does something else. All five are correct today, so this is not a bug fix. The cost is that each loop mixes two reasons to go round again, and the reader has to check each time that nothing was advanced before the continue.

CopyFileReplacing is the more awkward case. Its first loop copies one data range between data and hole, and its second loop copies whatever lies beyond the size that fstat gave. Both read into buf with pread, retry on EINTR, clear ok on an error, stop when nothing is read, write with out.WriteAt and move on by n. They differ in how much they ask for, in how they record where the file ended, and in one thing that looks accidental: only the first one calls AllZero before writing.

That last difference contradicts the comment in the function, which says that runs of zero bytes stay holes in the copy. The header promises the same to callers. A file that grows during the copy, or one that reports no size, gets its zero chunks written out in full. The contents are right either way, because the final size is set through SetSize, but the space on the disk is used for nothing. This is the usual result of keeping two versions of one loop, and it is a good reason to have one.

For the retry I add a small template, Retried, in an anonymous namespace ahead of OpenPath. It takes a callable, calls it until the answer is non-negative or errno is something other than EINTR, and returns that answer. Its return type is deduced, so it serves openat, which gives an int, as well as read and pread, which give ssize_t. On a real error nothing runs between the failing call and the return from Retried, so errno is still the one the call set, and ReadWholeFile can go on copying it into error. A macro in the style of TEMP_FAILURE_RETRY would do the same, but the file already passes lambdas to Whole, so a template fits better.

I considered using Whole for the copy loops as well, since it already loops over partial transfers. It does not fit: it returns false both for an error and for the end of the file, and it does not say how far it came. The copy needs to tell these two apart, because an early end is a legitimate outcome that shortens the copy, while an error makes the copy fail. So Whole keeps its meaning and only takes its retry from Retried. Its comment, which says that an interrupted call is made again, remains true.

The copying becomes a local lambda, copyRange, which takes a start and an end offset and returns the offset where it stopped. It needs in, out, buf and ok, so a lambda inside CopyFileReplacing is simpler than a free function with four more parameters. The data-range loop calls it with data and hole. The part beyond the reported size calls it with the largest off_t as its end, so that only the end of the file or a failure stops it. That limit needs the limits header. The chunk is the smaller of the remaining distance and the buffer size, so the huge end still leads to reads of at most 65536 bytes.

An example for the early end: fstat reports 100 bytes, the range is 0 to 100, and the file is cut to 40 bytes just before the read. Today the first pread gives 40, the next gives 0, and size becomes 40. With copyRange the same two reads happen, it returns 40, and since 40 is less than hole, size becomes 40 again. If data already lies at or past hole, because the file grew after fstat, copyRange reads nothing and returns data, and the comparison leaves size alone, just as the present loop does by not running.

An example for the tail: a file reports size 0 but delivers 65536 zero bytes and then the three bytes "end", with each read filled as far as possible. Today WriteAt is called for the zero chunk at offset 0 and for the three bytes at 65536, and size ends at 65539. Afterwards only the second write happens, and size is again 65539. If the zeros come last instead, SetSize still extends the copy over them, as it already does for trailing zeros inside the reported size.

A failed write may now leave a different value in size, because copyRange can stop short of hole on a failure too. That has no effect: ok is false by then, the outer loop stops, copyRange does nothing on its second call, and the return expression never reaches SetSize or Commit. The input descriptor is still closed before that return, so the order of closing and committing is unchanged.

Callers use CopyFileReplacing for ordinary installs, such as a bench putting a plug-in library in place, and for them nothing differs. A test should pin that a copy of a sparse file has equal bytes and equal size, including one that ends in zeros, and that an empty file gives an empty copy. The tail is harder to reach, but a source that reports size 0 while having contents, such as a file under /proc, exercises it without any timing. The order of reads and the retry itself are best checked by reading, since provoking EINTR on a regular file is not dependable.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,13 +23,21 @@
 
 namespace platform {
 
+namespace {
+// The answer of a system call, made again for as long as a signal interrupts
+// it (EINTR); any other failure is given back with its errno.
+template <class TCall>
+auto Retried(const TCall& call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+}  // namespace
+
 int OpenPath(const std::string& path, int flags, mode_t mode) {
     const TFolderPath at(path);
-    int fd;
-    do {
-        fd = ::openat(at.Dir(), at.Name(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retried([&] { return ::openat(at.Dir(), at.Name(), flags, mode); });
 }
 
 bool StatPath(const std::string& path, struct stat& st, bool follow) {
@@ -76,8 +85,7 @@
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Retried([&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) error = errno;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -93,8 +101,7 @@
 template <class TStep>
 bool Whole(size_t size, const TStep& step) {
     for (size_t done = 0; done < size;) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retried([&] { return step(done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -259,37 +266,33 @@
     // gigabytes of them), and the size is set at the end.
     off_t size = st.st_size;
     std::vector<char> buf(1 << 16);
+    // Copies from `at` up to `end`, or to the file's own end when that comes
+    // sooner, and gives where it stopped; a failure clears `ok`.
+    const auto copyRange = [&](off_t at, off_t end) {
+        while (ok && at < end) {
+            const auto chunk = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf.size())));
+            const ssize_t n = Retried([&] { return pread(in, buf.data(), chunk, at); });
+            if (n < 0) ok = false;
+            if (n <= 0) break;
+            if (!AllZero(buf.data(), static_cast<size_t>(n))) ok = out.WriteAt(buf.data(), static_cast<size_t>(n), at);
+            at += n;
+        }
+        return at;
+    };
     for (off_t pos = 0; ok && pos < size;) {
         off_t data = lseek(in, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // a hole up to the end
         if (data < 0) data = pos;               // holes not told: copy everything
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        for (off_t at = data; ok && at < hole;) {
-            const auto chunk = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-            const ssize_t n = pread(in, buf.data(), chunk, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) {
-                // The file ended sooner than it said: the copy ends there too.
-                size = at;
-                break;
-            }
-            if (!AllZero(buf.data(), static_cast<size_t>(n))) ok = out.WriteAt(buf.data(), static_cast<size_t>(n), at);
-            at += n;
-        }
+        const off_t end = copyRange(data, hole);
+        // The file ended sooner than it said: the copy ends there too.
+        if (end < hole) size = end;
         pos = std::max(hole, pos + 1);
     }
     // What lies beyond the size the file told (it grew meanwhile, or it is
     // one that tells no size).
-    for (off_t at = size; ok;) {
-        const ssize_t n = pread(in, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = out.WriteAt(buf.data(), static_cast<size_t>(n), at);
-        size = at += n;
-    }
+    size = copyRange(size, std::numeric_limits<off_t>::max());
     close(in);
     return ok && out.SetSize(size) && out.Commit();
 }
